Fix the supervisor's watchdog so that a slow message handler cannot make healthy threads look hung. While the service thread is busy, signs of life pile up, and the looks at the threads then follow each other almost at once. A thread that has only worked briefly is logged as hanging, and the supervisor may end a sound process. Successive looks should stay at least one period apart.

StartSignsOfLife creates a timer whose first expiry and period are both periodUs, and every expiry queues a copy of the kAliveMsg message for the service's own endpoint. GiveSignOfLife then calls AaProAllAlive for each copy. AaProWatch.h says that a thread hangs when it is at work at three looks in a row without a rest, and it asks for the same time between the looks, so that a thread may work for twice that time. The periodic timer cannot keep that promise. It runs on a fixed grid regardless of when the service thread gets round to its messages, and copies that are already sent stay queued.

Take a period of 5 s, which means that the supervisor expects a sign every 10 s. Suppose a look happens at 9 s, and a handler then keeps the service thread busy until 18.9 s. The expiries at 10 s and 15 s are both waiting by then, so the present code looks twice at 18.9 s and again at 20 s. A worker thread that starts a job at 18.8 s is at work at all three looks, and it is reported as hanging after 1.2 s instead of being allowed 10 s. The signs of life stop as well. If the job lasts until 28.5 s, the look at 25 s still fails and the next one comes at 30 s, more than 10 s after the last sign, so the supervisor may end a healthy process.

I make the timer expire once and start the next one right after each look. At most one sign can then be queued, and the next look comes no earlier than a full period after the previous one. In the same example, the look at 9 s sets the next expiry to 14 s. That message waits until 18.9 s, and the following looks come at 23.9 s and 28.9 s. The worker has rested by 28.9 s, so nothing is reported and the signs continue. The new timer has to start before the result of the look is evaluated, because looking must go on while a thread hangs; otherwise a recovery would never be noticed.

Taking the surplus messages out of the queue would not be enough, since the next expiry on the grid could still follow a late look immediately. Comparing host time between looks would conflict with the timer running in board time, which may be faster. I keep the period in State instead of asking Supervisor::AlivePeriodUs again, so that every timer uses the value found at the start. The random number also stays the same, so IsSignOfLife should need no change. One cost is that a timer that cannot be restarted ends the signs of life. The existing error line is logged in that case, and the supervisor then acts as it does for a hang.

A test should block the service thread for nearly two periods while another thread starts a job shorter than two periods, and expect no hang line and continued signs. A second test should keep a thread at work for well over three periods, and expect the signs to stop and to resume once it rests. Exit probably needs a check too: a call from another thread during a look could miss the timer that is just being started, though that timer would expire only once.

@@ -83,6 +83,7 @@
   void RegisterEndpoint() const;
   bool Start(Service& service) const;
   void StartSignsOfLife();
+  void StartAliveTimer();
   void StopSignsOfLife();
   bool IsSignOfLife(void* msg) const;
   void GiveSignOfLife();
@@ -97,6 +98,7 @@
   ArgumentParser arguments;
   MsgRouter router;
   Supervisor supervisor;
+  u32 alivePeriodUs = 0;  ///< from one look at the threads to the next, at least
   TAaSysTimerId aliveTimer = 0;
   std::uint64_t aliveNumber = 0;  ///< in the messages of that timer; 0: there is none
   std::string hangingThread;      ///< the one that the log names, if any
@@ -135,18 +137,24 @@
   EndAtOnce(kStatusTaken, stderr, text);
 }
 
-/// The timer runs in board time. On a board whose clock is fast the signs only come more often.
 void Service::State::StartSignsOfLife() {
-  const u32 periodUs = Supervisor::AlivePeriodUs();
-  if (periodUs == 0) return;
+  alivePeriodUs = Supervisor::AlivePeriodUs();
+  if (alivePeriodUs == 0) return;
   if (getrandom(&aliveNumber, sizeof aliveNumber, 0) != sizeof aliveNumber) {
     AaSysLogPrintE(EAaSysLogSeverityLevel_Error, printFeature, "No random number for the supervisor's watchdog");
     return;
   }
+  StartAliveTimer();
+}
+
+/// The timer expires once, and each look at the threads starts the next one. The messages of a periodic one would pile
+/// up behind a handler that takes long, and at the looks that then follow at once, threads that are at work seem to
+/// hang. It runs in board time. On a board whose clock is fast the signs only come more often.
+void Service::State::StartAliveTimer() {
   void* msg = AaSysComMsgCreate(kAliveMsg, sizeof aliveNumber, OwnAddress());
   if (msg != nullptr) std::memcpy(AaSysComMsgGetPayload(msg), &aliveNumber, sizeof aliveNumber);
   AaSysComMsgSetSender(msg, OwnAddress());
-  if (AaSysTimermCreate(&aliveTimer, periodUs, periodUs, msg) == 0) return;
+  if (AaSysTimermCreate(&aliveTimer, alivePeriodUs, 0, msg) == 0) return;
   AaSysComMsgDestroy(&msg);
   AaSysLogPrintE(EAaSysLogSeverityLevel_Error, printFeature, "No timer for the supervisor's watchdog");
 }
@@ -165,7 +173,9 @@
 /// While a thread hangs the sign stays away: the supervisor ends the process then.
 void Service::State::GiveSignOfLife() {
   char hanging[AAPRO_NAME_SIZE];
-  if (AaProAllAlive(hanging, sizeof hanging) != GLO_FALSE) {
+  const bool allAlive = AaProAllAlive(hanging, sizeof hanging) != GLO_FALSE;
+  StartAliveTimer();  // also while a thread hangs, as it may go on
+  if (allAlive) {
     hangingThread.clear();
     return supervisor.Alive();
   }
